The reducer takes every accelerometer reading at face value, even when an axis arrives as NaN or infinity. One such reading spoils the average of the run it falls in. A NaN also stops later movement from ending the run, so the classifier gets an unusable sample and loses the ones around it.

Please make the reducer tolerate these readings. A non-finite axis should count as a missing value that follows the run in progress, while the other axes of the sample still count as measured. Sample numbering must keep matching the input, and results for finite samples must stay as they are.

The reducer has no notion of a missing reading. Whatever arrives in `write` goes straight into the `deviationSums_` accumulation, and a non-finite axis is treated as ordinary movement. Recording keeps the reduced samples and classification works on them, so a bad average travels further than this one function.

NaN and infinity fail in different ways. With a NaN on one axis, `deviation` becomes NaN, and `deviation > kDeviationLimit` is false from then on. `drifted` therefore cannot fire, and after the fifth sample a write can only end the run through the `kLongestRun` check or a flush. The emitted average is NaN on that axis, and since `reference_ = output_` copies it, the following run is compared against NaN as well. With infinity the comparison is true instead, so the run is cut as soon as `runCount_` reaches 3, and an infinite average comes out.

Take four samples at (0, 0, 1), then one whose x is NaN, then four at (5, 0, 1). At present the fifth sample ends the first run and emits (0, 0, 1) with index 3, which is correct. The new run then contains the NaN, so the four samples at x = 5 do not end it, although they are a clear movement. If the stream goes on, that run is emitted only after 81 samples, with NaN as its x.

The fix is to replace the bad axis before anything else looks at the sample. The natural replacement is the average of the run so far, because adding the mean of a set to that set leaves the mean where it was, apart from rounding. In the example, the x of the fifth sample becomes 0, the mean of the first four, and the first output is unchanged. The samples at x = 5 then bring the deviation to 5, 10, 15 and 20. The last of these exceeds 16, so the run is emitted as (3.75, 0, 1) with index 7. With infinity in place of NaN, the result is the same.

The obvious alternative is to return early and drop the sample, but that fits the bookkeeping badly. If the drop does not advance `inputCount_`, every later `outputIndex_` is off by one against the caller's input. If it does advance, a bad fifth sample skips the `inputCount_ == kFirstCutIndex` cut, and a bad first sample leaves `reference_` unset. Dropping would also throw away the two axes that may be perfectly good. Filling in the value keeps the counting and the cut conditions as they are, and it works per axis.

Two situations have no run average. When `runCount_` is 0 but the stream has already begun, I use `reference_`, which is what the next samples are compared against anyway. On the very first sample there is nothing to hold, so the axis becomes 0. That is neutral for a value measured in units of gravity, and the first run is cut at the fifth sample at the latest, so the guess does not last. `fillMissing` also falls back to 0 if the held value is itself non-finite. This can happen when the cut divides by a `runCount_` of 0, for example after a state reset that comes exactly four samples into a stream. That division is a separate matter, and I leave it alone.

The run average is now needed in three places: the flush, the cut and the replacement. I put it in `averageOf`, which performs the same division per axis as the two loops it replaces, so finite input gives the same output. The filling sits behind `isComplete`, so a normal sample pays for three `std::isfinite` checks and one small copy, and nothing allocates. `std::isfinite` comes from `<cmath>`, so no new include is needed. If the build uses an option such as `-ffast-math`, the compiler may assume these checks are always true, and that still has to be checked.

Some behaviour deserves to be stated plainly. A filled sample counts towards the run length, so a remote that sends only NaN for a while still produces outputs, and they repeat the held value. It also adds the distance between the reference and the run average to the deviation, just as a typical sample of that run would. Finite but absurdly large values pass through as before, because deciding what is plausible would change results for finite input.

A test should pin down the example above with both NaN and infinity, checking the values and the indices 3 and 7. It should also cover a NaN in the first sample and in the fifth, and one bad axis beside two changing ones, to show that the measured axes still count. Finally, a purely finite stream should give exactly the outputs it gives today.

@@ -1,5 +1,9 @@
 // The sample reducer's run logic. Called once per sample by recording and by
 // classification, so it must stay cheap and never allocate.
+//
+// An axis that reads NaN or infinity counts as missing: it takes the average of
+// the run in progress, so that the run neither drifts nor loses its average over
+// it. The sample still counts as an input, and its other axes as measured.
 #include "motion/recognition/reducer.h"
 
 #include <cmath>
@@ -12,6 +16,7 @@
 constexpr unsigned kLongestRun = 80;       // a run of more samples is cut
 constexpr unsigned kShortestFlushedRun = 8;  // a flush drops runs of this many or fewer
 constexpr int kFirstCutIndex = 4;          // the fifth sample always ends the first run
+constexpr float kNothingHeld = 0.0f;       // a missing axis with no earlier value to take
 
 float axis(const zvAccState& s, int i) { return i == 0 ? s.accX : (i == 1 ? s.accY : s.accZ); }
 
@@ -19,6 +24,28 @@
     if (i == 0) s.accX = v;
     else if (i == 1) s.accY = v;
     else s.accZ = v;
+}
+
+bool isComplete(const zvAccState& s) {
+    return std::isfinite(s.accX) && std::isfinite(s.accY) && std::isfinite(s.accZ);
+}
+
+// The average of a run; count must not be 0.
+zvAccState averageOf(const float* sums, unsigned count) {
+    zvAccState average;
+    for (int i = 0; i < 3; ++i) setAxis(average, i, sums[i] / static_cast<float>(count));
+    return average;
+}
+
+// The sample with every missing axis taken from held.
+zvAccState fillMissing(const zvAccState& sample, const zvAccState& held) {
+    zvAccState filled = sample;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(axis(sample, i))) continue;
+        const float value = axis(held, i);
+        setAxis(filled, i, std::isfinite(value) ? value : kNothingHeld);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -29,12 +56,22 @@
 
 // The index argument is the caller's sample number; the run bookkeeping counts
 // its own inputs, so the index only documents the call.
-bool errorEngine::write(const zvAccState& sample, int /*index*/, bool flush) {
+bool errorEngine::write(const zvAccState& raw, int /*index*/, bool flush) {
+    zvAccState sample = raw;
+    if (!isComplete(raw)) {
+        // The run's own average leaves that average where it is. Between runs
+        // the reference is the nearest thing to it.
+        zvAccState held{kNothingHeld, kNothingHeld, kNothingHeld};
+        if (runCount_ > 0) held = averageOf(runSums_, runCount_);
+        else if (inputCount_ > 0) held = reference_;
+        sample = fillMissing(raw, held);
+    }
+
     if (inputCount_ == 0) reference_ = sample;
 
     if (flush) {
         if (runCount_ <= kShortestFlushedRun) return false;
-        for (int i = 0; i < 3; ++i) setAxis(output_, i, runSums_[i] / static_cast<float>(runCount_));
+        output_ = averageOf(runSums_, runCount_);
         outputIndex_ = inputCount_ - 1;
         runCount_ = 0;
         samplesSinceChange_ = 0;
@@ -43,11 +80,13 @@
 
     for (int i = 0; i < 3; ++i) deviationSums_[i] += std::fabs(axis(reference_, i) - axis(sample, i));
 
+    // A NaN would never pass the limit and an infinity always would; the sample
+    // holds neither by now.
     const float deviation = deviationSums_[0] + deviationSums_[1] + deviationSums_[2];
     const bool drifted = runCount_ >= 3 && deviation > kDeviationLimit;
     if (drifted || runCount_ > kLongestRun || inputCount_ == kFirstCutIndex) {
         if (runCount_ <= kLongestRun) samplesSinceChange_ = 1;
-        for (int i = 0; i < 3; ++i) setAxis(output_, i, runSums_[i] / static_cast<float>(runCount_));
+        output_ = averageOf(runSums_, runCount_);
         outputIndex_ = inputCount_ - 1;
         reference_ = output_;
         for (int i = 0; i < 3; ++i) {
